Packets from ASF files report a duration of 0 whenever the parser does not know how long an object lasts, even when the file's header is enough to tell. A video track can have a stated frame rate, and a PCM track a known sample rate and block size. Callers that schedule or sum packets then get a gap that the file could have filled. In these two cases, such packets should carry the duration that follows from the header. Durations the parser knows must stay as they are, and 0 should remain where the header does not say enough, as with compressed sound.

In read_asf, the packet's duration comes from one place: object.duration when object.duration_known is set, and 0 otherwise. The value is in milliseconds and is multiplied by kMicrosecondsPerMillisecond. The interface defines a packet duration of 0 as "not known", so the present result is honest, but it gives up too early. The parser probably derives durations from the times of neighbouring objects, so the last object of a track is a likely case where it has none. I am inferring that, and nothing in the change depends on it, because duration_known alone decides.

The track record, which read_asf already holds as a reference, often has the missing information. For video, describe_video turns frame_units into a reduced frame_rate, and the inverse of that rate is the time from frame to frame. For PCM, the record has block_align and sample_rate, and the size of the object gives the number of samples per channel. Both calculations need only the record and object.size, so no further reading is necessary and the position of the track is not affected.

I want the parser's duration to keep priority. It describes the actual object, whereas the header's frame rate is one figure for the whole stream and can be wrong for a recording with irregular frames. A header value is therefore only a substitute for an unknown duration. Using it throughout would give finer values than whole milliseconds, but it would change results that callers get today. It could also contradict the time stamps, so I leave known durations exactly as they are.

For sound I limit the calculation to tracks whose framing is QUORV_FRAMING_PCM. Dividing the size by bit_rate would produce a number for compressed sound too, but such a rate may be a mean, and a single block need not follow it. An estimate would then look like a fact, while 0 is documented as unknown. With PCM, the number of bytes determines the duration as long as the header's block_align and sample_rate are right. I take both as stated and do not try to correct a header that contradicts itself.

Take a video track with frame_units of 400000, whose frame_rate is 25/1. An object with duration_known false gives duration_us 0 at present, and gives 1000000 * 1 / 25, which is 40000, afterwards. Now take a PCM track with a block_align of 4 and a sample_rate of 44100. An object of 17640 bytes holds 4410 samples per channel, so its duration_us goes from 0 to 100000. If the parser does know a duration of 40 ms, the result is 40000 both before and after.

The divisors need care because the values come from files. If frame_units is 0, describe_video returns before it sets frame_rate, and the record should then still have a den of 0, which the interface uses for an unknown rate. I test den for that reason, and a rate that was set always has a num of at least 1. For PCM, a block_align or sample_rate of 0 leads to 0. Bytes that do not fill a whole block are ignored, and fractions of a microsecond are dropped. Overflow is not a concern: den and the sample count both fit in 32 bits, and multiplying them by 1000000 stays far inside int64_t.

The conversion has to move as well. The present code scales a single millisecond value when it fills the packet, but the header's durations are computed directly in microseconds. Rounding them to milliseconds first would lose precision for no benefit, so read_asf should settle on microseconds before it builds the packet. The comment at the top says that reads turn millisecond times into microseconds, and it needs to mention the new source of durations. The remark about a missing frame duration should say that the den of 0 now has a reader.

Tests should cover an object of unknown duration in a video track with a stated frame rate, in one without, and in a PCM track. A compressed sound track should still give 0, and an object with a known duration should keep its value even when the frame rate suggests another. Code above this module that treats 0 as a sign to work out a duration itself still has to be checked, since it will meet that sign less often.

@@ -22,9 +22,11 @@
 // bytes missing at the end, and describes at most one video track and then one audio track into a
 // fixed array of two. Later calls take a track index into that array and pass the track's number,
 // one above the header's stream_number, to the asf_* functions, which all share one context. Reads
-// and seeks turn the context's millisecond times into microseconds. Damage is kept per stream by
+// and seeks turn the context's millisecond times into microseconds; a duration that the context does
+// not know is worked out from the track's record where that says enough. Damage is kept per stream by
 // the packet parser and merged for the whole file on request, and survey is never offered.
 constexpr uint32_t kCertain = 100;
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kUnitsPerSecond = 10000000;
 // Of the extension that WAVE_FORMAT_EXTENSIBLE has, in front of what the sub-format begins with.
@@ -82,7 +84,8 @@
     const AsfStreamFacts &facts = header.facts[video.stream_number];
     // Falls back to the header's maximum bit rate when the stream's own facts give 0.
     record->bit_rate = facts.bit_rate != 0 ? facts.bit_rate : header.max_bitrate;
-    // Without a frame duration, frame_rate keeps whatever the record already held.
+    // Without a frame duration, frame_rate keeps whatever the record already held: a den of 0, by
+    // which implied_duration_us sees that the header does not say how long a frame lasts.
     if (facts.frame_units == 0) return;
     // frame_units are in 100 ns units, so the rate is 10000000 / frame_units, reduced: 400000
     // units gives a gcd of 400000 and a rate of 25/1.
@@ -160,6 +163,28 @@
     return Code::Ok;
 }
 
+// How long uncompressed sound of so many bytes lasts, in microseconds; 0 when the header lacks the
+// block size or the sample rate. Bytes behind the last whole block do not count.
+int64_t pcm_duration_us(const QuorvTrack &record, uint32_t size) {
+    if (record.block_align == 0 || record.sample_rate == 0) return 0;
+    // 17640 bytes in blocks of 4 are 4410 samples of each channel: 100000 us at 44100 Hz.
+    const int64_t samples = size / record.block_align;
+    return samples * kMicrosecondsPerSecond / record.sample_rate;
+}
+
+// What the header implies for an object whose duration the parser does not know, in microseconds;
+// 0 when it does not say enough.
+int64_t implied_duration_us(const QuorvTrack &record, uint32_t size) {
+    if (record.type == QUORV_TRACK_VIDEO) {
+        // A frame lasts the inverse of the rate: 25/1 gives 40000 us. A rate that is set has a num
+        // of at least 1.
+        const QuorvRational &rate = record.frame_rate;
+        return rate.den != 0 ? kMicrosecondsPerSecond * rate.den / rate.num : 0;
+    }
+    // The bit rate of compressed sound may be a mean, which tells nothing certain of one object.
+    return record.framing == QUORV_FRAMING_PCM ? pcm_duration_us(record, size) : 0;
+}
+
 Code read_asf(MediaState *state, uint32_t index, uint8_t *buffer, size_t room, MediaPacket *packet) {
     const QuorvTrack &record = state_of(state)->tracks[index].record;
     AsfObject object = {};
@@ -173,11 +198,14 @@
     // A callback may fail with the same code; then no size is needed.
     if (code == Code::BufferTooSmall && object.size <= capacity) return Code::Io;
     if (code != Code::Ok) return code;
-    // An unknown duration is reported as 0.
-    const int64_t duration = object.duration_known ? object.duration : 0;
+    // What the parser knows of this very object goes before what the header says of the whole track.
+    // A duration that neither of them tells is reported as 0.
+    const int64_t duration_us = object.duration_known
+                                    ? object.duration * kMicrosecondsPerMillisecond
+                                    : implied_duration_us(record, object.size);
     *packet = {.size = object.size,
                .time_us = asf_reported_time(object.pts) * kMicrosecondsPerMillisecond,
-               .duration_us = duration * kMicrosecondsPerMillisecond,
+               .duration_us = duration_us,
                .offset = object.file_offset,
                .key = record.type != QUORV_TRACK_VIDEO || object.key_frame};
     return Code::Ok;
